When a game is lost, the end screen does not say why. The reason, such as a full table with no pair or an empty deck and hand with unmatched cards left, goes only to speech, so someone playing without speech output sees a defeat with no explanation. Show the reason on the lost-game screen, in the same words that are spoken, below the two buttons. A sentence too wide for a narrow window should continue on a second line. When a loss is declared, the spoken texts and the win screen must stay as they are.

check_game_over knows exactly why a game is lost. It builds one of three sentences and hands it to _end_game, which records the result, switches the state and speaks, as its comment says. The same comment says what the end screen takes from the finished game: its turns. The reason is not part of that, so it exists only as speech.

That matters because speech is optional in this program. ControllerParts describes its default as having no accessibility layer, and narrate returns a bool precisely because the text may reach no output. For a player in that situation, the difference between a blocked table and a deck that ran out is lost, although it is the most useful thing to learn from a defeat.

The obvious approach is to keep the string given to _end_game and paint it later. That needs a new member of GameController, and the class is declared in a header that I want to leave alone. I could misuse the game's stats map for a code, but a statistic that is really a screen message would confuse the next reader. A static variable would be shared between controllers, which is wrong in tests that build several of them.

The facts behind the reason are still there after the end, however. The game is kept, with its table, deck, mode and inspiration, and hand_cards belongs to the controller. So I can derive the reason again whenever the screen is painted. This only works if the decision and the painting use one rule, so I move the loss conditions and their three sentences into loss_reason, a free function that returns the sentence, or null when the position is not lost.

check_game_over then asks loss_reason first and ends the game with whatever text it gets. The conditions have to come out the same as today. At present a full table without a move loses in either mode, an endless game otherwise returns, and a normal game with cards on the table loses only when hand and deck are empty and there is no move. In loss_reason a movable or empty table gives null, nine cards give the mode's full-table sentence, and the last sentence requires a game that is not endless, no hand and no deck.

What follows in check_game_over is the remaining half of the old logic. An endless game, or one with cards still on the table, returns. Otherwise the table is empty, and the game is won if hand and deck are empty too. If cards remain, the existing narration about the cleared table runs. The order of these outcomes is unchanged.

Take a normal game with a 3 and a 4 on the table, inspiration at 5 of 8, and nothing in hand or deck. The numbers differ and add up to 7, so there is no pair, and 5 is below the maximum, so _board_has_move is false. Today check_game_over calls _end_game with "牌堆和手牌都空了，桌面上的牌也无法再配对", and the screen shows none of that sentence. With the new code _end_game receives the same sentence, and draw_end_screen gets it again from loss_reason and paints it.

For the full table, take the values 1, 2, 3, 4, 5, 10, 11, 12 and 13 with inspiration 0. No two are equal and no two add up to 10. A normal game gives "桌面被占满，也没有能配对的牌", and an endless one gives the variant that begins with "无尽模式", both as today. If inspiration is 8 instead, _board_has_move answers true, loss_reason gives null and the game goes on, which is also what the present condition does.

_board_has_move now runs on each painting of a lost game, and it collects the card values in a std::vector. That was harmless after a move, but a still end screen should not allocate memory every time it is drawn. The table has nine cells, so a std::array of nine ints with a count does the same work without the heap. The two loops then run up to count instead of values.size(), and the pair test itself is untouched. For the same reason loss_reason returns a pointer to a literal, and the drawing works on std::string_view.

For the position I use the rectangles of restart_btn and exit_btn, taking the lower of their two bottom edges plus a gap of 20 reference pixels scaled along the height. A fixed offset from the middle of the window could run into the buttons at some size, while this cannot. It also leaves the rest of the screen where it is. I still have to check by eye that the smallest supported window has room for two lines under the buttons.

Width is the other layout concern. The longest sentence has 20 characters, so at a font size of 28 it probably takes about 560 pixels. In a 900-pixel window the margins are 20 on each side and 860 pixels are available, so it stays on one line. In a 480-pixel window the margins scale to 10, which leaves 460, and the same width no longer fits. draw_reason then breaks the sentence after its full-width comma, which each of the three sentences contains, and places the second part directly beneath the first. I prefer this to general wrapping, since these are the texts it has to handle.

The reason is painted only when state is LOSE and a game exists, so the win screen stays as it is. If something sets LOSE while the position is not actually lost, for example right after a deal with an empty table, loss_reason gives null and no sentence appears. A direct call of _end_game with a text of its own still speaks that text, but the screen describes the position and not the argument. I accept that, because check_game_over is the place that decides real losses.

Deriving the reason at painting time also means that it survives a change of window size, because nothing has to be carried over to new screen objects. It does rely on the table, hand and deck staying untouched between the end of a game and the start of the next. That is probably so, since play input belongs to the PLAYING state, but it is worth confirming for keyboard play. I extend the comment above _end_game so that this dependence is written down.

Tests should set rows_list, deck, hand_cards and inspiration directly, call check_game_over, and pin the state and the spoken text for the three losses. The same table with inspiration at 8 must stay in PLAYING. For the screen, watch_text_renders can confirm that the sentence is rendered after a loss, that a win renders none of the three, and that a narrow window renders two parts whose concatenation is the whole sentence. A second draw of the same lost game should leave glyph_render_count unchanged.

@@ -10,7 +10,9 @@
 #include "app/game_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "base/logging.h"
 #include "app/media.h"
@@ -37,6 +39,45 @@
 Point event_pos(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION) return {e.motion.x, e.motion.y};
     return {e.button.x, e.button.y};
+}
+
+// The table is three by three.
+constexpr int kTableCells = 9;
+
+// Why a game with this table and hand is lost, or null while it is not. check_game_over ends the
+// game with this text and the end screen works it out again, so the spoken and the painted reason
+// agree.
+const char* loss_reason(const GameLogic& game, int on_board, bool has_hand, bool movable) {
+    if (movable || on_board == 0) return nullptr;
+    const bool endless = game.mode == GameMode::ENDLESS;
+    // Tested before the hand and deck are considered: with all nine cells taken and nothing to
+    // remove, cards still in hand have nowhere to go.
+    if (on_board == kTableCells)
+        return endless ? "无尽模式：桌面被占满，也没有能配对的牌" : "桌面被占满，也没有能配对的牌";
+    if (!endless && !has_hand && game.deck.empty()) return "牌堆和手牌都空了，桌面上的牌也无法再配对";
+    return nullptr;
+}
+
+// Draws a sentence centred on center_x, its first line starting at top. One wider than max_width
+// is broken once, after its first full-width comma. Works on views of the text, so that painting
+// a still screen again copies nothing.
+void draw_reason(SDL_Surface* screen, const Font& font, std::string_view text, int center_x,
+                 int top, int max_width) {
+    constexpr std::string_view comma = "，";
+    std::string_view rest;
+    if (text_size(font, text, Colors::BLACK).w > max_width) {
+        const std::size_t at = text.find(comma);
+        if (at != std::string_view::npos) {
+            rest = text.substr(at + comma.size());
+            text = text.substr(0, at + comma.size());
+        }
+    }
+    for (const std::string_view line : {text, rest}) {
+        if (line.empty()) continue;
+        const TextSize size = text_size(font, line, Colors::BLACK);
+        draw_text(screen, font, line, Colors::BLACK, {center_x - size.w / 2, top});
+        top += size.h;
+    }
 }
 
 }  // namespace
@@ -474,16 +515,18 @@
 
 // Tries each pair of cards on the table once, wherever they lie: a full table of nine gives 36
 // pairs. Full inspiration also counts as a move, because KEY can then remove a card without a
-// partner. That makes an empty table with full inspiration answer true, but check_game_over uses
-// the answer only when cards are on the table.
+// partner. That makes an empty table with full inspiration answer true, but an empty table is
+// never a lost one, so loss_reason gives the same result either way. The end screen asks at each
+// painting, so the values are collected without allocating.
 bool GameController::_board_has_move() const {
     if (!game_logic) return false;
-    std::vector<int> values;
+    std::array<int, kTableCells> values{};
+    std::size_t count = 0;
     for (const auto& row : game_logic->rows_list)
         for (const auto& cell : row)
-            if (cell) values.push_back(cell->value);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (cell) values[count++] = cell->value;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
             if (GameLogic::can_match(values[i], values[j])) return true;
     return game_logic->inspiration >= game_logic->max_inspiration;
 }
@@ -491,27 +534,19 @@
 // Called after each move that changes the cards. A full table without a move loses in either mode,
 // and this is the only way an endless game ends here. A normal game is also lost when hand and
 // deck are empty and the table has no move, and is won when table, hand and deck are all empty.
+// The losing positions and their texts are in loss_reason.
 void GameController::check_game_over() {
     if (!game_logic || state != GameState::PLAYING) return;
     const int on_board = _cards_on_table();
-    const bool has_board = on_board > 0;
-    const bool board_full = on_board == 9;
     const bool has_hand = !hand_cards.empty();
     const bool has_deck = !game_logic->deck.empty();
-    const bool movable = _board_has_move();
-
-    // Tested before the hand and deck are considered: with all nine cells taken and nothing to
-    // remove, cards still in hand have nowhere to go.
-    if (board_full && !movable) {
-        _end_game(false, game_logic->mode == GameMode::ENDLESS ? "无尽模式：桌面被占满，也没有能配对的牌"
-                                                                : "桌面被占满，也没有能配对的牌");
+
+    if (const char* why = loss_reason(*game_logic, on_board, has_hand, _board_has_move())) {
+        _end_game(false, why);
         return;
     }
-    if (game_logic->mode == GameMode::ENDLESS) return;
-    if (has_board) {
-        if (!has_hand && !has_deck && !movable) _end_game(false, "牌堆和手牌都空了，桌面上的牌也无法再配对");
-        return;
-    }
+    // An endless game is never won, and a normal one goes on while cards lie on the table.
+    if (game_logic->mode == GameMode::ENDLESS || on_board > 0) return;
     if (!has_hand && !has_deck) {
         _end_game(true, std::nullopt);
         return;
@@ -524,6 +559,8 @@
 
 // Records the result, switches the state, speaks, then notifies the layer. The caller guarantees a
 // game; it is kept afterwards, since the end screen shows its turns and a restart takes its mode.
+// The table, the deck and the hand stay as they are too: after a loss the end screen works out
+// the reason from them.
 void GameController::_end_game(bool won, const std::optional<std::string>& why) {
     GameLogic& game = *game_logic;
     // A game already ended is not counted in the achievements a second time.
@@ -634,6 +671,18 @@
     game_ui->exit_btn.check_hover(mouse);
     game_ui->restart_btn.draw(screen, button_font);
     game_ui->exit_btn.draw(screen, button_font);
+    // The reason of a loss is also spoken, but speech may be absent. It goes below the lower of
+    // the two buttons, so it covers neither at any window size.
+    if (state != GameState::LOSE || !game_logic) return;
+    if (const char* why = loss_reason(*game_logic, _cards_on_table(), !hand_cards.empty(),
+                                      _board_has_move())) {
+        const Font& reason_font =
+            default_fonts_.role_or_default(fonts, "info", layout.get_font_size(28));
+        const int top = std::max(game_ui->restart_btn.rect.bottom(), game_ui->exit_btn.rect.bottom()) +
+                        layout.scale_value(20, "y");
+        draw_reason(screen, reason_font, why, screen_width / 2, top,
+                    screen_width - 2 * layout.scale_value(20, "x"));
+    }
 }
 
 void GameController::_draw_a11y_status() {
